Merging the sorted runs of an index build is meant to use modest memory however many runs there are, but it does not. Past a certain number of runs, read memory grows with every further run, and a reader that has met one very long row keeps the enlarged buffer until the merge is over. Builds that spill because of a memory budget can then far exceed it. Keep read buffers within a fixed total, apart from rows too long for their buffer. The order of rows must stay. StartMerge may write to the temporary file and fail for that reason, and runs() may be lower afterwards.

StartMerge gives each run in the file its own read buffer. The size is 64 MiB divided by the number of runs, clamped between 64 KiB and 1 MiB. The comment above that line says that memory for reading stays modest however many runs there are. That holds only until the lower bound of the clamp takes effect.

The turning point is 1024 runs, because 64 MiB divided by 1024 is exactly 64 KiB. Beyond it, each further run costs another 64 KiB, and the total has no limit. The buffers are sized with resize, which fills them with zeros, so this is memory really in use and not just reserved address space.

Take 4096 runs as an example. The division gives 16 KiB, the clamp raises it to 64 KiB, and the buffers together take 256 MiB instead of 64 MiB. A build with a small memory budget is the one that produces many runs, so the excess hits exactly the builds that asked for little memory.

There is a second way to lose the bound, in Advance. When a row does not fit, the buffer is resized to need, and nothing ever makes it smaller again. With 50 runs each buffer starts at 1 MiB. If each run holds one row of 40 MiB, every reader ends up with at least 40 MiB, and the merge holds about 2000 MiB once all of those rows have gone by, although the rows that follow may be tiny.

For the number of runs, the obvious small remedy is to drop the lower bound of the clamp. I reject it because it only exchanges memory for tiny reads. With 100,000 runs each buffer would be under 700 bytes, and every refill would be a pread of that size at a different place in the file. The lower bound is sensible; what is missing is a limit on how many runs are read at once.

So I limit one merge to kMaxMergeRuns, which is kMergeBytes divided by kMinReadBytes and therefore 1024. While there are more runs than that, StartMerge merges some of the first ones into a new run at the end of the file. The final merge then starts on at most 1024 runs, and the division alone never yields less than 64 KiB, so only the upper limit of 1 MiB still has to be applied.

Rewriting everything in a full extra pass would be wasteful when the limit is barely exceeded. Merging count runs into one lowers the total by count minus one, so I take only as many as are needed, and at most 1024. With 1025 runs, just two are merged beforehand. With 4096 runs the total goes to 3073, 2050, 1027 and then 1024, the last step merging only four runs, and the final merge reads through 64 MiB of buffers.

The setup of the readers is the same for an intermediate merge and for the final one, so it becomes a local lambda, start, which takes the runs and the rows in memory. A private member function would need a declaration in the class, and a lambda keeps this within the function that uses it. The intermediate merges pass no rows in memory, so the memory run takes part only in the final merge and is never copied to the file. It has no read buffer, so it may come on top of the 1024 runs.

The rows of an intermediate merge come from Next, and each one is valid only until the following call. I therefore copy them into a staging buffer and write it out whenever the next row would take it past kWriteBytes. WriteAt expects a span of row pointers that all stay valid, so using it here would mean one call per row. A row longer than kWriteBytes simply makes the staging buffer larger, and the buffer is dropped after that intermediate merge.

The bookkeeping changes only once the new run is completely written. Until then runs_ and size_ are as they were, so an error from Next or WriteAll leaves the list describing runs that still exist. Afterwards the merged runs leave the front, the new one goes to the back, and size_ moves to its end. Because the list works as a queue, a later step takes the oldest runs first and rewrites earlier results only when it has to.

Copying runs inside the same file would otherwise keep both copies on disk, so the range of the old runs is handed back with fallocate and its hole-punching flags. The runs in the list should lie end to end, since each one starts where the file ended before it, and one range then covers the group. Not every file system supports this, and the data is correct either way, so I ignore a failure. The worst case is that the old copies occupy space until the file is closed.

For long rows, each Reader remembers its usual buffer size. When Advance has to refill, it sizes the buffer to the larger of need and usual, so it still grows for a long row and shrinks again for the next ordinary one. This is safe for the bytes carried over, because at that point held is less than need and they have just been moved to the front. A reader whose run is finished returns before it gets that far, so it gives up its buffer there instead; without that, a long row at the end of a run would keep its space until the merge ends. Several long rows in a row now cost extra reallocations, which I accept.

Callers can notice a few things. StartMerge takes longer with more than 1024 runs, and it can now fail on writing, for example on a full disk. The index builder already returns whatever error StartMerge gives, so that reaches its caller. The value of runs() is lower after such a StartMerge; I prefer that to a list that still names ranges whose contents have been given back. With 1024 runs or fewer, nothing is written and the buffers start at the sizes they have today.

A test should write more than 1024 small runs with interleaved keys, add a memory run, and check that every row comes back exactly once and in order. Counts of 1024, 1025 and something above 2048 cover no intermediate merge, the smallest one and several. Another test should place a row longer than 1 MiB between short ones, and also at the end of a run, and compare the bytes of every row, because that exercises growing, shrinking and releasing the buffer.

@@ -12,12 +12,25 @@
 namespace {
 
 constexpr size_t kWriteBytes = size_t{1} << 20;
+// What the read buffers of one merge take together at most, rows longer than a buffer aside.
+constexpr size_t kMergeBytes = size_t{64} << 20;
+constexpr size_t kMinReadBytes = size_t{64} << 10;
+constexpr size_t kMaxReadBytes = size_t{1} << 20;
+// The most runs of the file that one merge reads; more are first merged into fewer.
+constexpr size_t kMaxMergeRuns = kMergeBytes / kMinReadBytes;
 
 Error FileError(int error, const std::string& dir, const char* doing) {
   const std::string detail = std::string(doing) + " the temporary file of an index build in " +
                              dir + " (" + std::strerror(error) + ")";
   if (error == ENOSPC || error == EDQUOT || error == EFBIG) return Error(kDiskFull, detail);
   return Error(kIoError, detail);
+}
+
+// Gives back the disk space of a part of the file no longer needed. Where the file system cannot,
+// the space stays taken until the file is closed, so a failure does not matter.
+void FreeSpace(int fd, uint64_t begin, uint64_t end) {
+  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                    static_cast<off_t>(end - begin));
 }
 
 // A file with no name in `dir`, or -1 with errno set.
@@ -39,6 +52,7 @@
   uint64_t next = 0;  // file offset of the first byte not yet read
   uint64_t end = 0;
   std::vector<uint8_t> buffer;
+  size_t usual = 0;  // the size of buffer, except while it holds a longer row
   size_t at = 0;    // the current row, in buffer
   size_t have = 0;  // bytes of buffer filled
   RowRef current{};
@@ -142,6 +156,7 @@
     if (r->next == r->end) {
       if (held == 0) {
         r->at = r->have = 0;
+        r->buffer = std::vector<uint8_t>();  // the run is done: free its memory
         return Error();
       }
       return FileError(EIO, dir_, "a row cut short in");
@@ -150,7 +165,12 @@
     std::memmove(r->buffer.data(), r->buffer.data() + r->at, held);
     r->at = 0;
     r->have = held;
-    if (need > r->buffer.size()) r->buffer.resize(need);
+    // Grow for a long row, and go back to the usual size once it is passed.
+    const size_t size = std::max(need, r->usual);
+    if (size != r->buffer.size()) {
+      r->buffer.resize(size);
+      r->buffer.shrink_to_fit();
+    }
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(r->buffer.size() - held, r->end - r->next));
     ssize_t got = ::pread(fd_, r->buffer.data() + held, want, static_cast<off_t>(r->next));
@@ -170,32 +190,66 @@
 }  // namespace
 
 Error SortedRuns::StartMerge() {
-  readers_.clear();
-  heap_.clear();
-  last_ = nullptr;
-  // Memory for reading stays modest however many runs there are.
-  const size_t buffer =
-      std::clamp<size_t>((size_t{64} << 20) / std::max<size_t>(runs_.size(), 1), 64 << 10, 1 << 20);
-  if (!memory_run_.empty()) {
-    auto reader = std::make_unique<Reader>();
-    reader->memory = memory_run_.data();
-    reader->memory_end = memory_run_.data() + memory_run_.size();
-    if (Error e = Advance(reader.get())) return e;
-    heap_.push_back(reader.get());
-    readers_.push_back(std::move(reader));
-  }
-  for (const Run& run : runs_) {
-    auto reader = std::make_unique<Reader>();
-    reader->next = run.begin;
-    reader->end = run.end;
-    reader->buffer.resize(buffer);
-    if (Error e = Advance(reader.get())) return e;
-    if (reader->have > 0) heap_.push_back(reader.get());
-    readers_.push_back(std::move(reader));
-  }
-  auto later = [](const Reader* a, const Reader* b) { return LaterReader(a->current, b->current); };
-  std::make_heap(heap_.begin(), heap_.end(), later);
-  return Error();
+  // Sets Next up to merge a group of at most kMaxMergeRuns runs and the rows in memory, if any.
+  auto start = [this](std::span<const Run> group,
+                      std::span<const uint8_t* const> memory) -> Error {
+    readers_.clear();
+    heap_.clear();
+    last_ = nullptr;
+    const size_t buffer = std::min(kMergeBytes / std::max<size_t>(group.size(), 1), kMaxReadBytes);
+    if (!memory.empty()) {
+      auto reader = std::make_unique<Reader>();
+      reader->memory = memory.data();
+      reader->memory_end = memory.data() + memory.size();
+      if (Error e = Advance(reader.get())) return e;
+      heap_.push_back(reader.get());
+      readers_.push_back(std::move(reader));
+    }
+    for (const Run& run : group) {
+      auto reader = std::make_unique<Reader>();
+      reader->next = run.begin;
+      reader->end = run.end;
+      reader->usual = buffer;
+      reader->buffer.resize(buffer);
+      if (Error e = Advance(reader.get())) return e;
+      if (reader->have > 0) heap_.push_back(reader.get());
+      readers_.push_back(std::move(reader));
+    }
+    auto later = [](const Reader* a, const Reader* b) {
+      return LaterReader(a->current, b->current);
+    };
+    std::make_heap(heap_.begin(), heap_.end(), later);
+    return Error();
+  };
+
+  // Memory for reading stays modest however many runs there are: while there are too many, merge
+  // the first ones, no more than needed, into a new run at the end of the file.
+  while (runs_.size() > kMaxMergeRuns) {
+    const size_t count = std::min(runs_.size() - kMaxMergeRuns + 1, kMaxMergeRuns);
+    if (Error e = start(std::span<const Run>(runs_).first(count), {})) return e;
+    std::vector<char> staged;
+    staged.reserve(kWriteBytes);
+    uint64_t offset = size_;
+    for (;;) {
+      const uint8_t* row = nullptr;
+      if (Error e = Next(&row)) return e;
+      const size_t size = row != nullptr ? PackedSize(row) : 0;
+      if (row == nullptr || staged.size() + size > kWriteBytes) {
+        if (Error e = WriteAll(staged.data(), staged.size(), offset)) return e;
+        offset += staged.size();
+        staged.clear();
+      }
+      if (row == nullptr) break;
+      const char* bytes = reinterpret_cast<const char*>(row);
+      staged.insert(staged.end(), bytes, bytes + size);
+    }
+    // The new run is whole; the old ones, which lie end to end, are done with.
+    FreeSpace(fd_, runs_.front().begin, runs_[count - 1].end);
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(count));
+    runs_.push_back(Run{size_, offset});
+    size_ = offset;
+  }
+  return start(runs_, memory_run_);
 }
 
 Error SortedRuns::Next(const uint8_t** row) {
